Writing XML does more work per line than it needs to. The text of an element is copied several times before the sink receives it: once when it is escaped, again into the tag line, and again when the indent is put in front. Every attribute and end tag goes through temporary strings as well. Callers write one element per file or directory, so this cost grows with the size of the tree. Please make writing tags and texts cheaper in copying and allocation. The output must stay byte for byte the same, and the sink must still get one call per line.

The cost is in how a line is put together. Escape builds a new string from its input, one character at a time. The element writers then assemble the tag in a second string, and WriteLn creates a third one in which it puts the indent, the finished line and the newline. Only that third string reaches the sink, so the earlier ones exist just to be copied.

The WriteTag overload with text shows this best. Escape(text) yields a temporary, the end tag is appended to that temporary, the result is copied into line, and WriteLn copies line into out. The content is therefore written three times for one sink call. WriteText is a little better, because it only goes from Escape to WriteLn, but its content is still written twice.

Attributes add their own share. The add_attr lambda in MakeTag starts a fresh string with ' ' + name, makes another with Escape(value), joins the two and then appends the result to out. A tag with several attributes pays for this once per attribute. The program writes a digest element per checked file and a mkdir element per created directory, each with an attribute, so these are the paths that repeat for a large tree.

MakeTag already appends to a string that its caller passes in, and that suggests the solution. If the caller's string already holds the indent, MakeTag can continue the same line without knowing it. So I want one buffer per line: start it with the indent, append the tag and the escaped content directly, add the newline and hand it to the sink. Escape becomes AppendEscaped, which writes to an existing string, and two small helpers, StartLine and EndLine, handle the two ends of a line.

I considered keeping one buffer in the writer object, which would save an allocation for most lines. That needs a new member in the class, and it is also risky, because body callbacks receive the same writer and a sink could call back into it while its bytes are still in use. WriteText is const as well, so the buffer would have to be mutable. A local string per call avoids all of that, and the helpers can stay private to this source file as free functions.

The escaping itself can also be cheaper. Most values are names, digests and plain text with few special characters, yet the present loop appends every ordinary character separately. AppendEscaped remembers where the current run of ordinary characters begins and appends the whole run when it meets one of the four special characters or the end. The input is still read once from left to right, and an entity goes only to the output, so nothing is escaped twice. The present comment about taking the ampersand first describes a concern that a single pass does not have, so I replace it.

Take WriteText with "x & y" at depth zero. Today Escape produces the nine bytes "x &amp; y" in one string, and WriteLn copies them into another one and adds the newline. With the new code a single string receives "x ", then "&amp;", then " y", then the newline. The sink gets the same ten bytes in one call, from one string instead of two.

Now take an element b with that same text at depth one and an indent unit of two spaces. Today line becomes the sixteen bytes "<b>x &amp; y</b>", and WriteLn builds a nineteen-byte string from the two spaces, those sixteen bytes and the newline. The new code asks StartLine for room for fifteen bytes: two for the indent, twelve for tags and unescaped text, and one for the newline. The entity needs four more than that, so the string may have to grow once. That is acceptable, because the size is only a hint and counting the entities beforehand would mean a second pass over the text.

The WriteTag overload with a body needs some care. Its string for the start tag already lives until the body returns, so I can use it again for the end tag. StartLine clears it first, and because the tag name plus four bytes was requested at the start, the end tag always fits at the same depth. Calling reserve without a check would be a trap here, since before C++20 a smaller request is allowed to shrink the string, and a start tag with long attributes would then cause a needless reallocation. StartLine therefore calls reserve only when the capacity is too small.

The depth handling must stay exactly where it is. The start tag is indented before ++depth, and the end tag is indented after --depth, so both use the outer depth. Since the buffer belongs to the call, nested elements each have their own, and no body can overwrite the line of its parent.

Other behaviour follows from the same steps as before. Empty text still leads to a self-closing tag, because the text.empty() checks remain. EndLine calls the sink in the same way WriteLn does now, so an empty sink still throws boost::bad_function_call, which callers expect. WriteLn itself stays, built on the two helpers, probably for nothing more than the header lines, where a single copy of a short string does not matter.

Tests should pin down the bytes rather than the speed. Useful inputs for the escaping are a special character at the beginning, at the end, two in a row, none at all, and an empty attribute value, because these are the places where a run has length zero or spans the whole text. An embedded NUL byte is worth a case too, since the runs are bounded by pointers and not by a terminator. For the reused buffer I would check an element with long attributes and a body, and confirm that its end tag carries nothing left over from the start tag.

@@ -13,21 +13,41 @@
 
 const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The ampersand first, so that the entities written here are not escaped again.
-std::string Escape(const std::string& text)
+// Appends text with its special characters as entities; the runs between them are appended whole.
+void AppendEscaped(std::string& out, const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        const char* entity = nullptr;
+        switch (*p) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        out.append(run, p);
+        out += entity;
+        run = p + 1;
     }
-    return out;
+    out.append(run, end);
+}
+
+// Makes line hold just the indent, with room for size more bytes and the newline.
+void StartLine(std::string& line, const std::string& unit, int depth, std::size_t size)
+{
+    line.clear();
+    const std::size_t needed = unit.size() * static_cast<std::size_t>(depth) + size + 1;
+    // Only ever grow: a smaller reserve may give the buffer away.
+    if (line.capacity() < needed) line.reserve(needed);
+    for (int i = 0; i < depth; ++i) line += unit;
+}
+
+unsigned int EndLine(XmlWriter::Sink& sink, std::string& line)
+{
+    line += '\n';
+    return sink(line.data(), static_cast<unsigned int>(line.size()));
 }
 
 } // namespace
@@ -41,11 +61,9 @@
 unsigned int XmlWriter::WriteLn(Sink& sink, const std::string& line) const
 {
     std::string out;
-    out.reserve(indentUnit.size() * static_cast<std::size_t>(depth) + line.size() + 1);
-    for (int i = 0; i < depth; ++i) out += indentUnit;
+    StartLine(out, indentUnit, depth, line.size());
     out += line;
-    out += '\n';
-    return sink(out.data(), static_cast<unsigned int>(out.size()));
+    return EndLine(sink, out);
 }
 
 void XmlWriter::MakeTag(std::string& out, const std::string& tagName, bool selfClosing, const XmlAttributes& attributes) const
@@ -54,7 +72,11 @@
     out += tagName;
     const auto add_attr = [&out](const std::string& name, const std::string& value) {
         // Values are escaped; names are written as given.
-        out += ' ' + name + "=\"" + Escape(value) + '"';
+        out += ' ';
+        out += name;
+        out += "=\"";
+        AppendEscaped(out, value);
+        out += '"';
         return xw_attr_continue;
     };
     attributes.ForeachAttributes(add_attr);
@@ -86,16 +108,22 @@
 
 unsigned int XmlWriter::WriteTag(Sink sink, Body body, const std::string& tagName, const XmlAttributes& attributes)
 {
-    std::string start;
+    std::string line;
+    StartLine(line, indentUnit, depth, tagName.size() + 4);
     // No body means a single self-closing line; with one, the body's lines come one indent deeper
     // between <a> and </a>.
-    MakeTag(start, tagName, !body, attributes);
-    unsigned int total = WriteLn(sink, start);
+    MakeTag(line, tagName, !body, attributes);
+    unsigned int total = EndLine(sink, line);
     if (body) {
         ++depth;
         total += body(*this);
         --depth;
-        total += WriteLn(sink, "</" + tagName + ">");
+        // The end tag reuses the buffer of the start tag.
+        StartLine(line, indentUnit, depth, tagName.size() + 3);
+        line += "</";
+        line += tagName;
+        line += '>';
+        total += EndLine(sink, line);
     }
     return total;
 }
@@ -103,15 +131,27 @@
 unsigned int XmlWriter::WriteTag(Sink sink, const std::string& tagName, const XmlAttributes& attributes, const std::string& text)
 {
     std::string line;
+    StartLine(line, indentUnit, depth, 2 * tagName.size() + text.size() + 5);
     // Empty text gives a self-closing tag; otherwise the whole element is one line, like <b>x
     // &amp; y</b>.
     MakeTag(line, tagName, text.empty(), attributes);
-    if (!text.empty()) line += Escape(text) + "</" + tagName + '>';
-    return WriteLn(sink, line);
+    if (!text.empty()) {
+        AppendEscaped(line, text);
+        line += "</";
+        line += tagName;
+        line += '>';
+    }
+    return EndLine(sink, line);
 }
 
 // Escaped text on its own line at the current depth.
-unsigned int XmlWriter::WriteText(Sink sink, const std::string& text) const { return WriteLn(sink, Escape(text)); }
+unsigned int XmlWriter::WriteText(Sink sink, const std::string& text) const
+{
+    std::string line;
+    StartLine(line, indentUnit, depth, text.size());
+    AppendEscaped(line, text);
+    return EndLine(sink, line);
+}
 
 } // namespace xml
 } // namespace kw
